Random UUIDs differ on every run, because each process seeds its generators from the operating system's entropy. A fault that depends on particular ids, or on their order, therefore cannot be replayed, and two runs cannot be compared by their output.

Let the environment variable ORB_ZERO_UUID_SEED fix the seed of a process, as a decimal 64-bit number. With the same value, generators made in the same order should produce the same UUIDs again. Unset or empty, it should leave seeding as it is today. Any other text should raise an error that names the variable, so that a typo is noticed.

At present `processSeed` has one source: it opens a `std::random_device` and joins two draws into a 64-bit seed. The `UuidGenerator` constructor puts that seed into the static atomic `stream`, and each generator derives its state from there. Everything after the seed is plain arithmetic, so the entropy draw is the one thing here that makes two runs differ. Saving code turns ids into text through `toText`, so the difference probably also reaches saved output and gets in the way when someone compares two runs.

The natural place for the option is therefore `processSeed` itself. If it returns a chosen number, the counter starts at a known value and the mixing below it needs no change. A constructor that takes a seed would be the other obvious route, but it needs a new declaration in the header, and every place that makes a generator would have to pass a seed along. It would also leave the caller to keep the streams of several generators apart, which the process-wide counter already does. An environment variable reaches all generators at once and can be set for one run without a rebuild.

I read the variable in a small helper, `fixedSeed`, which returns an optional. An unset variable and an empty one both give nothing, because scripts often clear a variable by setting it to the empty string. In that case `processSeed` goes on to the two entropy draws exactly as before. The number is parsed with `std::from_chars`, which ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow.

Text that is not a whole decimal number has to fail loudly. If it fell back to entropy, a user who mistyped the seed would believe that the run is repeatable and find out only after losing the interesting case. So the helper throws `std::invalid_argument` with the variable's name and the offending text. The constructor is not `noexcept`, and opening or reading a `std::random_device` may already throw, so an exception on this path is not a new kind of event. If it is thrown, the static is not initialised, and the next generator tries again and fails the same way.

Take the value `42`. Today it has no effect: `processSeed` returns two fresh draws, and the first generator gets a different state in each process. With the new lines, `stream` starts at 42. Since a generator takes four steps of the counter, the first one mixes the words from 42 + `gamma` to 42 + 4 * `gamma`, and the second carries on after that. With `42x`, parsing stops before the `x`, the stop position is not the end of the text, and the constructor throws.

There is a limit that the comments should state. The streams are handed out in order of construction, so a program whose threads race to make generators may swap streams between runs, even with a fixed seed. Removing that would need a stable identity for each generator, which is far more than this option is for.

The other risk is using the option outside debugging. Two processes with the same value make the same UUIDs, and so does a later run that loads data saved by an earlier one. I say this at the variable's name, where someone looking up the option will read it. The comment at the top of the file also has to mention the second source of the seed. The class comment in the header speaks of one draw of entropy, which describes the case without the variable.

Because the seed is kept in a function-local static, a test should start a fresh process for each case. It should pin down that two processes with the value 42 give equal sequences from their first and second generators, and that the two generators differ from each other. It should also check that `0` and 18446744073709551615 are accepted, that 18446744073709551616, `-1`, ` 42` and `42x` throw, and that an empty value behaves like an unset one.

@@ -2,19 +2,49 @@
  * Writes and reads the 36-character text of UUIDs, makes name-based ones, and seeds the random
  * generators. Text goes through the place and dash tables in both directions, and parsing checks
  * every character by one lookup table. Each generator takes its four state words from one
- * process-wide counter.
+ * process-wide counter. The counter starts from the operating system's entropy, or from the
+ * environment variable ORB_ZERO_UUID_SEED where a run has to make the same UUIDs again.
  */
 #include <orb/zero/Uuid.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/uuid/name_generator_md5.hpp>
 
 namespace orb::zero {
 namespace {
 
+/// The environment variable that fixes the seed of the process. It is meant for debugging only:
+/// all processes with the same value make the same UUIDs, also ones that are already in saved data.
+constexpr const char* seedVariable = "ORB_ZERO_UUID_SEED";
+
+/// The seed that the environment fixes, as a decimal 64-bit number; nothing where the variable is
+/// unset or empty. Throws for any other text, since a mistyped seed would otherwise go unnoticed
+/// until the run has to be repeated.
+std::optional<std::uint64_t> fixedSeed() {
+  const char* const value = std::getenv(seedVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  if (text.empty()) return {};
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // This refuses signs, blanks, trailing characters and numbers of more than 64 bits.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(seedVariable) +
+                                " is not a decimal 64-bit number: " + value);
+  }
+  return seed;
+}
+
+/// Where the process-wide counter starts.
 std::uint64_t processSeed() {
+  if (const std::optional<std::uint64_t> fixed = fixedSeed()) return *fixed;
   std::random_device entropy;
   // Two draws make one 64-bit seed, the first in the high half.
   return (std::uint64_t{entropy()} << 32) | entropy();
@@ -80,6 +110,9 @@
 }
 
 UuidGenerator::UuidGenerator() {
+  // The first generator of the process sets the start. Streams go out in the order in which the
+  // generators are made, so with a fixed seed a run repeats its UUIDs as long as that order is the
+  // same; threads that race to make generators may swap their streams.
   static std::atomic<std::uint64_t> stream{processSeed()};
   // SplitMix64 turns the process-wide counter into four well-mixed words.
   constexpr std::uint64_t gamma = 0x9E3779B97F4A7C15;
